The receipt line tests adjust their receipts with discounts, while charges are not tried at all. A charge applied with the wrong sign would go unnoticed here. Cover an amount charge on the whole receipt and a percentage charge on a line, on both models the suite runs, checking what the driver reports after the payments and the totals the register keeps.

The tests in this fixture drive the driver object against an emulated register and then look at both sides: the values left in bag_ and the receipts the register keeps. The receipts they build are reduced by discounts, so the opposite direction is untested. The driver declares SummCharge and PercentsCharge next to the discount operations, and its declarations suggest one shared adjustment step with a flag for the direction. If that flag went wrong for charges, the discount checks would probably still pass.

I want one new case with two receipts, because the two charges differ in kind and in destination. The first receipt sells 2 at 12.50, which is 25.00, and takes an amount charge of 1 with Destination 0. The second sells the same and takes a 10 percent charge with Destination 1, the line. I considered putting both charges on one receipt, but then a wrong total would not say which charge caused it. I also considered swapping a discount for a charge in an existing case, but that would give up a check that is already there.

For the first receipt the total should be 26.00. A payment of 10 leaves a Remainder of 16 and no Change, and a payment of 20 of the next kind leaves a Remainder of 0 and a Change of 4. The register should keep adjustments of 100 and a total of 2600. With the sign reversed, the same input would give a Remainder of 14, a Change of 6 and a total of 2400, so the checks tell the two directions apart. For the second receipt the charge is 2.50, so an exact payment of 27.5 should leave neither Remainder nor Change, and the register should keep a total of 2750 rather than the 2250 a discount would produce. The price 12.50 keeps both results free of rounding, which is not what this case is about.

The line's own price should remain 1250 on the second receipt, since the register records the price as it was sent and the charge is a separate command. I check that as well, because a driver that folded the charge into the price would otherwise reach the same total. I leave the adjustments value of the second receipt unchecked: it is described as charges minus discounts, but whether a line's charge counts there still has to be checked, and the total already settles the direction.

Each receipt needs a sale and at least one payment, so I add two short helpers beside EnterMode, Sell and Pay, which set the properties and call Registration and Payment. They keep the new case readable without touching how the existing cases set up their receipts. The case uses TEST_P on the same fixture, so it runs for models 3 and 14 without further setup. Nothing in the driver or the emulator has to change.

@@ -34,6 +34,18 @@
     bag_.Mode = mode;
     bag_.Password = std::to_string(mode);
     host_.SetMode();
+  }
+
+  void Sell(double price, double quantity) {
+    bag_.Price = price;
+    bag_.Quantity = quantity;
+    host_.Registration();
+  }
+
+  void Pay(std::int32_t typeClose, double summ) {
+    bag_.TypeClose = typeClose;
+    bag_.Summ = summ;
+    host_.Payment();
   }
 };
 
@@ -94,6 +106,40 @@
   bag_.RegisterNumber = 21;
   host_.GetRegister();
   EXPECT_EQ(bag_.Session, 2);
+}
+
+TEST_P(Ornik2ReceiptLineTest, AChargeOnTheReceiptAndAChargeOnALineRaiseTheTotal) {
+  host_.GetStatus();
+  EnterMode(1);
+  Sell(12.5, 2);
+  bag_.Destination = 0;  // the receipt
+  bag_.Summ = 1;
+  host_.SummCharge();
+  Pay(0, 10);
+  EXPECT_DOUBLE_EQ(bag_.Remainder, 16);
+  EXPECT_DOUBLE_EQ(bag_.Change, 0);
+  Pay(1, 20);
+  EXPECT_DOUBLE_EQ(bag_.Remainder, 0);
+  EXPECT_DOUBLE_EQ(bag_.Change, 4);
+  host_.CloseCheck();
+
+  Sell(12.5, 2);
+  bag_.Destination = 1;  // the line
+  bag_.Percents = 10;
+  host_.PercentsCharge();
+  Pay(0, 27.5);
+  EXPECT_DOUBLE_EQ(bag_.Remainder, 0);
+  EXPECT_DOUBLE_EQ(bag_.Change, 0);
+  host_.CloseCheck();
+
+  const auto receipts = Register([](auto& r) { return r.Receipts(); });
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].adjustments, 100);
+  EXPECT_EQ(receipts[0].total, 2600);
+  // The line keeps its price: the charge is a command of its own.
+  ASSERT_EQ(receipts[1].lines.size(), 1u);
+  EXPECT_EQ(receipts[1].lines[0].price, 1250);
+  EXPECT_EQ(receipts[1].total, 2750);
 }
 
 TEST_P(Ornik2ReceiptLineTest, AClosedReceiptIsReadBackFromTheControlTapeAsRecordsOfItsTypes) {
